Several checks for the progression and direction dialog pass even when the behaviour they name does not happen. A dialog that never opens goes unnoticed unless a later check happens to fail. The date said to be rewritten is typed in its final form, its day and month are equal, and the save default is not set before OK is expected to clear it. Leaving a stored chart is tried without altering any entry. Make these checks fail when the behaviour breaks, and cover a chart to be saved under a free name. The dialog itself stays as it is.

The weakness is in the logic of the tests, not in the dialog. A test here arranges a step with `onDialog`, then calls `Datein_Progressiv::Show()`, and many of its expectations sit inside that step. I know that the inherited `onDialog` returns a shared flag that tells whether the step ran, but the calls I am about to touch discard it. If `Show` returned without opening a window, the expectations inside the step would not be evaluated, and a test whose checks all sit there would pass.

I could store the flag at each call and check it after each `Show`. That works, but it repeats the same two lines everywhere, and the next test somebody writes can forget them again. I prefer to let `ProgressivTest` hide the inherited `onDialog` with a version of the same name that collects the flags, and to check them in `TearDown`. The calls keep their form, and a new test in this fixture gets the check without doing anything.

The price is that the failure appears at the end of the test instead of beside the call. The message therefore gives the number of the step, counted from 1, which in a loop is the number of the case. A step whose window never showed stays armed for a while, so a later case in the same loop may still pick it up, and the number is then only a hint. That matters little, because something has already gone wrong at that point.

The order inside `TearDown` matters slightly. The flags are shared pointers to `bool`, so they outlive the timers that set them, but I still check them before calling `AbleitungTest::TearDown()`. A failed expectation in `TearDown` counts against the running test, which is the effect I want.

The second weakness is the date. The test of leaving the field types "01.01.2000" and expects `DateTime::FormatDatumstring(2000, 1, 1)`. With the German locale of the tests this function gives "01.01.2000", the same text that was typed. A dialog that never rewrote anything would pass. If I type "2.3.2000" and expect `FormatDatumstring(2000, 3, 2)`, the expected text is "02.03.2000", and an untouched field fails.

The same choice of date hides a mix-up of day and month. In the test of OK, "01.01.2000" is followed by the expectations that `Tag()` is 1 and `Monat()` is 1, and these hold even if the two are exchanged. With "02.03.2000" the right result is 2 and 3, while an exchange gives 3 and 2 and fails both checks. I keep the leading zeros there, because rewriting is the business of the other test.

The third weakness is the save default. The test of OK clears `chk_Save` and later expects `ParameterN(Art_Par_Speichern)` to be 0, but it never establishes what the value was before. If a kind starts at 0, the expectation holds without OK doing anything. The table also contains DIR twice, so the second DIR case may simply find what the first one left behind.

Setting the parameter to 1 after `abgeleitet` removes that doubt. It has to come after `abgeleitet`, because that helper moves the cursor of `Config_Horoskopart` to the derived kind, and a move to another kind drops cached settings. I also expect the box to be ticked when the window opens. This proves that the starting value reached the dialog, so that clearing the box is a real change.

The test of taken names has two gaps. A chart to be saved appears there only once, with a name that is refused, so a dialog that refused every chart to be saved would pass this table. The comparison within one kind is also shown only through the numbering. I therefore give each case the name to enter. The name with "#1" is taken for PRO and must be refused there, while for DIR it is free and must be accepted unchanged. DIR with the plain name and the box ticked is refused as well.

In the same step, `if (f.isVisible())` closes a window that is still open but says nothing about whether it should be. An accepted OK that left the window standing would be cancelled quietly, and the name check afterwards might still hold. I turn the comment above that line into an expectation: the window is visible exactly when the case is a refusal. After an accepted OK I also expect one computation, the id 4711 from the recorder, and folder 1 or 9999 depending on the box. After a refusal I expect the id 0.

The stored chart has a subtler problem. The comment says that the name check does not apply to it, but the only evidence is an id of 4711 and an empty message list. Its box is off, and a taken name on a chart that is not to be saved gets a number instead of a message. If the rule were applied by mistake, OK would still compute and nothing would be reported. Only the name would differ, so the name is what has to be checked after OK.

The other ways out of that window are tried while the fields still show the chart's own data. A Cancel that wrote name and date back would write identical values, and the chart would look untouched. So for every way except OK the step first enters another name and the date 05.06.2011, chooses the progressive direction and ticks the box. Afterwards the chart must still have its name, 3, 4, 2010 and folder 9999, and the existing check on `Ort()` already guards against a written direction.

These values suit the OK case as well, so they need no distinction by `weg`. OK runs on the unaltered fields, the date is read back as the same day, and the cleared box means folder 9999. The loop starts with `OK`, and each later way must compute nothing, so the counter `gerechnet` has to be 1 after every pass.

I leave one question open on purpose. I do not expect an empty message list after a name has been numbered, because nothing in these lines settles whether the dialog tells the user about the new number. The existing expectations all stay. Only the typed dates and the values that follow from them change, and each new date makes its check stricter than before.

@@ -29,7 +29,27 @@
              {QVariant::fromValue<qlonglong>(rosa)});
         rechnenAufzeichnen();
     }
+    void TearDown() override {
+        // A step runs only when its window shows. If Show came back without one, every check inside
+        // the step was left out, and the test could pass without having looked at anything. The
+        // number counts the steps of the test from 1; in a loop it is the number of the case.
+        for (std::size_t i = 0; i < gelaufen.size(); ++i)
+            EXPECT_TRUE(*gelaufen[i]) << "The window for step " << i + 1 << " never showed";
+        gelaufen.clear();
+        AbleitungTest::TearDown();
+    }
+
+    // Arranges the step as the inherited function does and keeps the flag that tells whether it
+    // ran, for TearDown to check. It hides the inherited name on purpose, so that no test of this
+    // fixture can forget the flag.
+    template <class T>
+    void onDialog(std::function<void(T&)> step) {
+        gelaufen.push_back(AbleitungTest::onDialog<T>(step));
+    }
     static QLineEdit* edit(Datein_Progressiv::Form& f, const char* n) { return w<QLineEdit>(f, n); }
+
+    // One flag for each step arranged in the test, in the order of the calls.
+    std::vector<std::shared_ptr<bool>> gelaufen;
 
     // Id of the base chart, created anew in SetUp for each test. Every derived chart here refers
     // to it through abgeleitet.
@@ -109,8 +129,10 @@
 TEST_F(ProgressivTest, LeavingTheDateRewritesAValidOneAndKeepsTheFocusOnAnInvalidOne) {
     abgeleitet("DIR", rosa);
     onDialog<Datein_Progressiv::Form>([this](Datein_Progressiv::Form& f) {
-        tippen(f, "Inp_Datum", QStringLiteral("01.01.2000"), "Inp_Name");
-        EXPECT_EQ(edit(f, "Inp_Datum")->text(), DateTime::FormatDatumstring(2000, 1, 1));
+        // Typed without leading zeros, so that the text matches only after it was rewritten. Day
+        // and month differ, so that an exchange of the two shows as well.
+        tippen(f, "Inp_Datum", QStringLiteral("2.3.2000"), "Inp_Name");
+        EXPECT_EQ(edit(f, "Inp_Datum")->text(), DateTime::FormatDatumstring(2000, 3, 2));
         EXPECT_EQ(QApplication::focusWidget(), edit(f, "Inp_Name"));
         // February 2000 has 29 days, so the 31st does not exist although the text has the right
         // form. The field must take the focus back from Inp_Name and select its text for retyping.
@@ -146,6 +168,9 @@
     for (const Fall& c : faelle) {
         setEnglish(c.englisch);
         abgeleitet(c.code, rosa);
+        // The save default starts at 1 in every case, so that the 0 expected after OK is not just
+        // what the kind had before. It is set after abgeleitet, which makes the kind current.
+        Config_Horoskopart.ParameterN(Art_Par_Speichern, 1.0f);
         // Fields of the chart shown before that OK must not take over.
         Horoskop_akt.zeit(QTime(3, 3));
         // These values differ on purpose from the base chart's: 3:03 against 12:00, summer time 0
@@ -155,7 +180,10 @@
         Horoskop_akt.Haeusersystem_ID(1);
         onDialog<Datein_Progressiv::Form>([&c](Datein_Progressiv::Form& f) {
             edit(f, "Inp_Name")->setText(QStringLiteral("   "));  // blanks are a name
-            tippen(f, "Inp_Datum", QStringLiteral("01.01.2000"), "Inp_Name");
+            // Day and month differ, so that OK cannot exchange them unnoticed.
+            tippen(f, "Inp_Datum", QStringLiteral("02.03.2000"), "Inp_Name");
+            // The box opens ticked from the default set above, so clearing it is a real change.
+            EXPECT_TRUE(w<QCheckBox>(f, "chk_Save")->isChecked()) << c.code;
             // Only the regressive case needs a click, since a new chart opens with the progressive
             // direction chosen.
             if (c.regressiv) w<QRadioButton>(f, "Opt_Regressiv")->click();
@@ -169,8 +197,8 @@
         EXPECT_EQ(h.id(), 4711) << c.code;
         // The three blanks must arrive untrimmed. Only a really empty name is refused.
         EXPECT_EQ(h.Name(), QStringLiteral("   "));
-        EXPECT_EQ(h.Tag(), 1);
-        EXPECT_EQ(h.Monat(), 1);
+        EXPECT_EQ(h.Tag(), 2);
+        EXPECT_EQ(h.Monat(), 3);
         EXPECT_EQ(h.Jahr(), 2000);
         // The direction travels in the Ort field as a German word, in the English cases too. A
         // stored chart is read back by this word, so it must not be translated.
@@ -202,9 +230,19 @@
         // Decides what a taken name leads to: a chart to be saved is refused, one that is not to
         // be saved gets the next free number.
         bool speichern;
-        const char* name;  // "" = refused
-    };
-    const Fall faelle[] = {{"PRO", true, ""}, {"PRO", false, "Rosa #2"}, {"DIR", false, "Rosa #1"}};
+        const char* eingabe;  // the name entered
+        const char* name;     // the name after OK, "" = refused
+    };
+    // "Rosa #1" is taken for PRO and free for DIR. A chart to be saved under it is therefore
+    // refused for the one kind and accepted, with the name as entered, for the other.
+    const Fall faelle[] = {
+        {"PRO", true, "Rosa", ""},
+        {"PRO", true, "Rosa #1", ""},
+        {"PRO", false, "Rosa", "Rosa #2"},
+        {"DIR", true, "Rosa", ""},
+        {"DIR", true, "Rosa #1", "Rosa #1"},
+        {"DIR", false, "Rosa", "Rosa #1"},
+    };
     for (const Fall& c : faelle) {
         abgeleitet(c.code, rosa);
         messages.clear();
@@ -213,16 +251,23 @@
         gerechnet = 0;
         onDialog<Datein_Progressiv::Form>([&c](Datein_Progressiv::Form& f) {
             tippen(f, "Inp_Datum", QStringLiteral("1.1.2000"), "Inp_Name");
+            edit(f, "Inp_Name")->setText(QString::fromLatin1(c.eingabe));
             w<QCheckBox>(f, "chk_Save")->setChecked(c.speichern);
             klick(f, "Com_OK");
             // A refused OK leaves the window open, and then Cancel has to close it. After an
             // accepted OK it is already gone.
+            EXPECT_EQ(f.isVisible(), !*c.name) << c.code << ' ' << c.eingabe;
             if (f.isVisible()) klick(f, "Com_Cancel");
         });
         Datein_Progressiv::Show();
         if (*c.name) {
             EXPECT_EQ(Horoskop_akt.Name(), QString::fromLatin1(c.name)) << c.code;
+            // The right name alone does not show that OK went through to the computation.
+            EXPECT_EQ(gerechnet, 1) << c.code << ' ' << c.eingabe;
+            EXPECT_EQ(Horoskop_akt.id(), 4711) << c.code << ' ' << c.eingabe;
+            EXPECT_EQ(Horoskop_akt.Ordner_ID(), c.speichern ? 1 : 9999) << c.code << ' ' << c.eingabe;
         } else {
+            EXPECT_EQ(Horoskop_akt.id(), 0) << c.code << ' ' << c.eingabe;
             EXPECT_EQ(gerechnet, 0);
             EXPECT_EQ(meldungen(),
                       QStringList{QStringLiteral("Eingabefehler: Ein Horoskop mit gleichen Namen existiert "
@@ -259,6 +304,14 @@
             EXPECT_EQ(edit(f, "Inp_Datum")->text(), DateTime::FormatDatumstring(2010, 4, 3));
             EXPECT_TRUE(w<QRadioButton>(f, "Opt_Regressiv")->isChecked());  // any text but "progressiv"
             EXPECT_FALSE(w<QCheckBox>(f, "chk_Save")->isChecked());         // its folder, not the default
+            // Every way but OK gets other entries first. A way out that wrote the fields into the
+            // chart would otherwise write what the chart already has, and no check could see it.
+            if (weg != OK) {
+                edit(f, "Inp_Name")->setText(QStringLiteral("Anderer Name"));
+                tippen(f, "Inp_Datum", QStringLiteral("05.06.2011"), "Inp_Name");
+                w<QRadioButton>(f, "Opt_Progressiv")->click();
+                w<QCheckBox>(f, "chk_Save")->setChecked(true);
+            }
             if (weg == OK)
                 klick(f, "Com_OK");
             else if (weg == Abbruch)
@@ -269,7 +322,17 @@
                 f.close();
         });
         Datein_Progressiv::Show();
-        // The name check does not apply to a stored chart.
+        // The name check does not apply to a stored chart. Only the name itself can show that: the
+        // box is off, so the rule would have numbered the taken name without refusing it.
+        EXPECT_EQ(h.Name(), QStringLiteral("Rosa P")) << weg;
+        // OK writes back the date and the folder the window opened with; the other ways must not
+        // take over what was entered before leaving.
+        EXPECT_EQ(h.Tag(), 3) << weg;
+        EXPECT_EQ(h.Monat(), 4) << weg;
+        EXPECT_EQ(h.Jahr(), 2010) << weg;
+        EXPECT_EQ(h.Ordner_ID(), 9999) << weg;
+        // OK comes first in the loop and computes once; the ways after it add nothing.
+        EXPECT_EQ(gerechnet, 1) << weg;
         EXPECT_EQ(h.id(), weg == OK ? 4711 : weg == Schliessfeld ? 55 : 0) << weg;
         EXPECT_EQ(h.Ort(), weg == OK ? QStringLiteral("regressiv") : QStringLiteral("irgendwas")) << weg;
     }
